The grapheme tests check the character count against ICU only for the fixed list of joining sequences. In the random mixtures and the long ASCII runs, a wrong count would pass unnoticed. Every expected boundary for non-empty text also comes from ICU, which the library itself consults for joining stretches, so a mistake shared by both sides stays hidden. Please check the count wherever boundaries are compared with ICU, mix long ASCII runs with joining pieces at random, pin some boundaries by hand, and cover views that end before further text in the same buffer.

Two functions are under test here: basis::zeichenAnfaenge returns the byte offsets, and basis::zeichenZaehlen returns the count. The test over joining sequences compares both with nachIcu. The random test and the test that varies the length of ASCII runs compare only zeichenAnfaenge. Those two loops produce the most varied input, and they say nothing about the count.

That matters because the header declares the two functions separately and promises no shared implementation. If zeichenZaehlen has its own loop, for example to avoid building a vector, it can go wrong at a block edge while zeichenAnfaenge stays right. Take a random text made of "a" followed by U+0301. The boundaries are 0 and 3, so the count is 1. If zeichenZaehlen returned 2, the random loop would still pass today, because it never calls that function. With both results checked together, the same text fails.

I could repeat the count assertion in both loops, but then each loop would call nachIcu twice per text or need local variables, and the next test could forget the count again. I prefer one helper, wieIcu, that returns a testing::AssertionResult. It computes the ICU boundaries once, compares the offsets and the count, and on failure reports the text, both boundary lists and both counts. The callers keep their present behaviour on failure: EXPECT_TRUE lets the fixed list continue, and ASSERT_TRUE stops a loop at the first bad text. One visible difference is that the fixed list prints a failing text through PrintToString instead of raw, which also makes invalid bytes readable.

The random loop has a second limit. It joins 12 pieces picked at random, so a long stretch of plain ASCII is very unlikely. The other loop does have long runs, but it puts the same fuge in both gaps, and the second gap is always followed by U+0301. A second random loop therefore places a run of 0 to 40 letters before each of six pieces. The piece that ends one run can then differ from the piece that ends the next, and the runs start at arbitrary offsets. I keep the existing loop with its 2000 rounds and draw the new texts after it from the same generator, so the texts it checks today stay the same.

The next weakness is the reference itself. The header says that stretches with combining marks, emoji sequences, Hangul syllables or regional indicators go to ICU. For those stretches the tests compare ICU with ICU, so a misuse made in the same way on both sides would give equal and wrong answers. A small table of offsets written by hand breaks that circle. The values follow from the UTF-8 lengths and from long-established grapheme rules.

For the flag case, 🇩🇪🇪 consists of three regional indicators of four bytes each. The first two form a pair and the third is left over, so the offsets are 0, 8 and 12 and the count is 2. For "a\r\nb" the offsets are 0, 1, 3 and 4, because CR LF is a single character, while "\n\r" splits into two. I leave Devanagari conjuncts out of the table, since their segmentation has changed between Unicode versions, and a fixed value would tie the test to one ICU release. The comparison with ICU remains the right check for them.

The last gap concerns the std::string_view parameter. A view need not be followed by a terminator, and code that works in blocks or looks at the next code point is exactly the kind that might read too far. The new case builds a buffer of vorne letters followed by a combining mark, a joiner sequence or more letters, and passes only the first vorne bytes. For vorne equal to 3 and U+0301 behind the view, the buffer holds five bytes, but the result must be 0, 1, 2 and 3 with a count of 3. I also compare the count with vorne directly, so this expectation does not rest on ICU.

I cut these views only after an ASCII letter. A cut inside a multi-byte sequence would turn the case into another test of invalid UTF-8 and blur what a failure means. The lengths run from 1 to 19, which should put the end of the view on both sides of the usual block sizes of 8 and 16 bytes.

All expectations follow from the contract in the header, so I expect the library to satisfy them without any change. The includes need string, because the tests use std::string directly, and utility for the std::pair in the table.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,17 @@
     utext_close(ut);
     if (grenzen.back() != text.size()) grenzen.push_back(text.size());
     return grenzen;
+}
+
+// Whether the boundaries and the count both agree with ICU; a failure shows the text and both results.
+::testing::AssertionResult wieIcu(std::string_view text) {
+    const std::vector<std::size_t> soll = nachIcu(text);
+    const std::vector<std::size_t> ist = basis::zeichenAnfaenge(text);
+    const std::size_t anzahl = basis::zeichenZaehlen(text);
+    if (ist == soll && anzahl == soll.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text)) << "\nboundaries "
+                                         << ::testing::PrintToString(ist) << ", count " << anzahl << "\nICU has "
+                                         << ::testing::PrintToString(soll) << ", count " << soll.size() - 1;
 }
 
 }  // namespace
@@ -40,8 +53,7 @@
              "\r\u0308\n\u0308x",                  // marks after line breaks stay apart
              "ok\xC3(\xE2\x82 \xF0\x9F",           // invalid UTF-8
          }) {
-        EXPECT_EQ(basis::zeichenAnfaenge(text), nachIcu(text)) << text;
-        EXPECT_EQ(basis::zeichenZaehlen(text), nachIcu(text).size() - 1) << text;
+        EXPECT_TRUE(wieIcu(text));
     }
 }
 
@@ -55,7 +67,17 @@
     for (int runde = 0; runde < 2000; ++runde) {
         std::string text;
         for (int k = 0; k < 12; ++k) text += teile[wahl(zufall)];
-        ASSERT_EQ(basis::zeichenAnfaenge(text), nachIcu(text)) << ::testing::PrintToString(text);
+        ASSERT_TRUE(wieIcu(text));
+    }
+    // The same pieces behind ASCII runs of random length, so that the runs start and stop anywhere.
+    std::uniform_int_distribution<std::size_t> laenge(0, 40);
+    for (int runde = 0; runde < 1000; ++runde) {
+        std::string text;
+        for (int k = 0; k < 6; ++k) {
+            text += std::string(laenge(zufall), 'x');
+            text += teile[wahl(zufall)];
+        }
+        ASSERT_TRUE(wieIcu(text));
     }
 }
 
@@ -65,7 +87,38 @@
         for (std::size_t vorne = 0; vorne < 20; ++vorne) {
             const std::string text = std::string(vorne, 'a') + std::string(fuge) + std::string(vorne % 9 + 8, 'b') +
                                      std::string(fuge) + "\u0301" + std::string(17, 'c');
-            ASSERT_EQ(basis::zeichenAnfaenge(text), nachIcu(text)) << ::testing::PrintToString(text);
+            ASSERT_TRUE(wieIcu(text));
+        }
+    }
+}
+
+TEST(Zeichengrenzen, KnownTextsHaveTheBoundariesWrittenHere) {
+    // The code under test asks ICU about joining stretches, so a mistake shared with nachIcu would
+    // not show in a comparison. These offsets are worked out by hand.
+    const std::vector<std::pair<std::string_view, std::vector<std::size_t>>> faelle{
+        {"§ 1", {0, 2, 3, 4}},
+        {"a\r\nb", {0, 1, 3, 4}},
+        {"\n\r", {0, 1, 2}},
+        {"e\u0301x", {0, 3, 4}},
+        {"🇩🇪🇪", {0, 8, 12}},
+        {"👍🏽!", {0, 8, 9}},
+        {"\u1100\u1161\u11a8", {0, 9}},
+        {"a\xC3(", {0, 1, 2, 3}},
+    };
+    for (const auto& [text, grenzen] : faelle) {
+        EXPECT_EQ(basis::zeichenAnfaenge(text), grenzen) << text;
+        EXPECT_EQ(basis::zeichenZaehlen(text), grenzen.size() - 1) << text;
+    }
+}
+
+TEST(Zeichengrenzen, TextBehindTheViewHasNoInfluence) {
+    // What follows in the buffer would join the last character or prolong the ASCII run.
+    for (std::string_view danach : {"\u0301", "\u200d👧", "bbbbbbbbbbbbbbbb"}) {
+        for (std::size_t vorne = 1; vorne < 20; ++vorne) {
+            const std::string puffer = std::string(vorne, 'a') + std::string(danach);
+            const std::string_view sicht = std::string_view(puffer).substr(0, vorne);
+            ASSERT_TRUE(wieIcu(sicht));
+            ASSERT_EQ(basis::zeichenZaehlen(sicht), vorne);
         }
     }
 }
